The tests for creating a page over an existing one always start with the old page's control file in place. They also never check what happens to the old control after the user answers Yes. A regression that carried it into the new page would go unnoticed.

Please cover old pages that have no control file, for each combination of page file and index tested today. After Yes, check that the old control is gone, that numbering starts over and that the new page reopens with its own control. After No, the directory must hold the same file names as before.

The fixture for an existing page stores a page titled "Old page" and then always stores a control file with one record, number 001 and title "Old". The parameter struct `Existing` only decides whether the page file and the index file stay. An old page whose control file is missing is therefore never tried, although such a directory is easy to end up with when files are copied or deleted by hand.

The larger gap is what Yes is expected to do. The end of the overwrite test reads the page record back, compares its title with "New page" and checks that no second page record follows. The fixture puts a control into the old page, but that test does not ask what became of it. If overwriting replaced the page file and left the control file alone, these checks would still pass, and the user would find a control from the old page on the new one.

I want the missing control file to be a third flag in `Existing` and not a separate fixture. The question, the Yes path and the No path are the same behaviour whichever files are present, so the existing parameterised tests should run over the new combinations as they are. One flag covers both the control file and its index, because `storeControls` makes the two together and I have no need to separate them here.

In `SetUp` the flag belongs around the `storeControls` call. The page files are created first and removed afterwards because `storePage` produces both at once, and a case may want just one of them. The control files are wanted either together or not at all, so not creating them is simpler than creating and deleting them. `start()` stays last, so the program still sees the directory as the case leaves it.

With three page-file combinations and one extra flag there are six cases. I take all six instead of only the complete page without controls, because the sparsest ones are the most interesting. For example, `IndexAloneNoControls` has the values false, true, false and leaves only `Synth A.PGI` in the directory. Today the nearest case is `IndexAlone`, which also has `Synth A.BYT` and `Synth A.BYI` beside the index.

For Yes, the existing test gains two checks on the directory. The names must be the four files of a page, whichever of them the old page lacked, and `opFirst` on the control file must find no record. In the `PageAndIndex` case the old record 001 "Old" is there before the program starts. If it survived, the present checks would pass, while the new one would fail because `perform` answers 0 for a record it finds.

Reading the file is not quite enough, since the user sees the window and the numbering. A second Yes test therefore works with the page after overwriting it. The page must start with no controls, and the first control added must be 001. If the old record were still counted, the new control would probably become 002, because numbers normally continue after the highest stored one. Closing and reopening the page then has to give the title "New page" and exactly one control, "Cutoff". That also shows that the new control file accepts a record and can be read again. The final comparison of the message boxes allows the overwrite question and nothing else, so a complaint while saving or reopening would fail the test.

For No, the test compares the contents of the files in sorted name order. That misses a file that changes its name but keeps its place in the order. It also makes a failure hard to read, because the lists hold raw bytes. Keeping the names from before and comparing them first closes that gap and says directly which file appeared or vanished. This matters more once a case starts without control files, because creating them despite a No is the obvious mistake there. The byte comparison stays, since names alone cannot show that a file was rewritten.

I considered checking the old control only in the test that replaces a lone control file without asking. That is a different situation, because no question comes up there, and the answer Yes may one day take its own path through the code. The check belongs where the answer is given.

The expectations rest on the program replacing the control file together with the page on Yes. I infer this from the way a new page is meant to start, and it is probably the same creation step that runs when there is nothing to ask about. The comments on the struct, on `SetUp`, on the kept contents and on the list of cases all describe the narrower setup, so they have to be brought up to date as well. The program itself needs no change for any of this.

@@ -103,21 +103,24 @@
     EXPECT_NE(controls.perform(IKeyedFile::opFirst, 0, 1), 0) << "the old control is gone";
 }
 
-// Says which of the two page files stay before the program starts. name becomes the test's name.
+// Says which files of the old page are there before the program starts: the page file, its index,
+// and the control file together with its own index. name becomes the test's name.
 struct Existing {
     const char* name;
-    bool pageFile, indexFile;
+    bool pageFile, indexFile, controlFiles;
 };
 
 class ExistingPageTest : public PageTest, public testing::WithParamInterface<Existing> {
 protected:
-    // Both files are stored first and one may then be removed. start() comes last so the program
-    // sees the files as the case leaves them.
+    // Both page files are stored first and one may then be removed. The control files are made only
+    // for the cases that have them. start() comes last so the program sees the files as the case
+    // leaves them.
     void SetUp() override
     {
         PageTest::SetUp();
         storePage(inData("Synth A"), "Old page");
-        storeControls(inData("Synth A"), { { "001", "Old" } });
+        if (GetParam().controlFiles)
+            storeControls(inData("Synth A"), { { "001", "Old" } });
         if (!GetParam().pageFile)
             fs::remove(inData("Synth A.PGE"));
         if (!GetParam().indexFile)
@@ -145,14 +148,39 @@
     // A second record would mean the new page was added beside the old one instead of replacing
     // it.
     EXPECT_NE(page.perform(IKeyedFile::opNext, 0, 1), 0) << "one page record";
+    // The new page has its four files, whichever of them the old page lacked.
+    EXPECT_EQ(filesIn(dataDir),
+        (std::vector<std::string> { "Synth A.BYI", "Synth A.BYT", "Synth A.PGE", "Synth A.PGI" }));
+    IControlFile controls(inData("Synth A.BYT").c_str(), inData("Synth A.BYI").c_str(), 1);
+    EXPECT_NE(controls.perform(IKeyedFile::opFirst, 0, 1), 0) << "the old control is gone";
+}
+
+TEST_P(ExistingPageTest, YesStartsThePageWithoutTheOldControls)
+{
+    driver->answerMessageBox(IMessageBox::yes);
+    newPage("Synth A", "New page");
+    ASSERT_TRUE(frame->isPageOpen());
+    EXPECT_TRUE(frame->pageControls().empty());
+    // The old control's number is free again, so the numbering starts over.
+    addControl(knob("Cutoff"));
+    EXPECT_EQ(numbers(), std::vector<std::string> { "001" });
+    // Reopened, the page holds its own control and not the old one.
+    command(MI_CLOSE);
+    openPage(inData("Synth A.PGE"));
+    EXPECT_EQ(frame->title(), "MIDI Velkora - New page");
+    EXPECT_EQ(numbers(), std::vector<std::string> { "001" });
+    EXPECT_EQ(titles(), std::vector<std::string> { "Cutoff" });
+    // The overwrite question is the only box of the whole run.
+    EXPECT_EQ(newBoxes(), std::vector<std::string> { kQuestion });
 }
 
 TEST_P(ExistingPageTest, NoLeavesNoPageAndTheFilesAsTheyWere)
 {
-    // The contents of every file are kept in sorted name order. Equal lists afterwards show that
-    // no file was rewritten, added or removed.
+    // The names and the contents of every file are kept in sorted name order. Equal lists
+    // afterwards show that no file was rewritten, renamed, added or removed.
+    const std::vector<std::string> namesBefore = filesIn(dataDir);
     std::vector<std::string> before;
-    for (const std::string& name : filesIn(dataDir))
+    for (const std::string& name : namesBefore)
         before.push_back(bytesOf(inData(name)));
     driver->answerMessageBox(IMessageBox::no);
     newPage("Synth A", "New page");
@@ -162,6 +190,7 @@
     EXPECT_FALSE(frame->isPageOpen());
     EXPECT_EQ(frame->title(), "MIDI Velkora");
     EXPECT_TRUE(frame->pageControls().empty());
+    EXPECT_EQ(filesIn(dataDir), namesBefore);
     std::vector<std::string> after;
     for (const std::string& name : filesIn(dataDir))
         after.push_back(bytesOf(inData(name)));
@@ -173,10 +202,15 @@
     EXPECT_EQ(frame->pageControls()[0]->file(), nullptr);
 }
 
-// Either page file alone, or both, brings up the question.
+// Either page file alone, or both, brings up the question, with or without the control files
+// beside them.
 INSTANTIATE_TEST_SUITE_P(Files, ExistingPageTest,
-    testing::Values(Existing { "PageAndIndex", true, true }, Existing { "IndexAlone", false, true },
-        Existing { "PageAlone", true, false }),
+    testing::Values(Existing { "PageAndIndex", true, true, true },
+        Existing { "IndexAlone", false, true, true },
+        Existing { "PageAlone", true, false, true },
+        Existing { "PageAndIndexNoControls", true, true, false },
+        Existing { "IndexAloneNoControls", false, true, false },
+        Existing { "PageAloneNoControls", true, false, false }),
     [](const testing::TestParamInfo<Existing>& info) { return info.param.name; });
 
 TEST_F(PageTest, CancelInTheDialogLeavesNoPage)
